The NDB dialog tests repeat the same steps by hand. Pressing OK and checking that the input was accepted is spelled out in two tests. Working the positioner modally from the beacon's dialog is also spelled out in two, and the one-control-at-a-time loop mixes the checks for accepted and refused input. The class test presses OK without checking that it was accepted, so a refusal goes unnoticed where the expected word is already in the struct. Put these steps in one place, keep every existing check, and make the class test notice a refused OK.

The tests here keep restating how the dialog behaves instead of what each test is about. `FillThenStoreLeavesTheRecordUnchanged` clicks `Command3`, checks that the dialog is hidden and checks that no box was shown. `OkChecksOneControlAtATimeAndStoresNothingOnFailure` makes the same two checks for its passing cases, in the other order. Two tests also queue an action on `frmPosition` that clicks its `Command3`, and then click `cmdPosition`. The fixture already wraps small steps such as `text`, `label` and `checked`, so these longer sequences belong beside them.

The repetition also hides a weak spot. `ClassesShowAndStoreTheirWords` clicks `Command3` and looks only at `gNDBStruct.type`. It never asks whether the dialog accepted the input. `open()` has to fill `gNDBStruct` from the record before the dialog shows it, probably through `TransferToStruct`, which copies the whole record. For a row whose first and third words agree, the expected word is then in the struct before OK is pressed.

Take the row `{"MH", "optNDB(3)", "MH"}` and suppose OK wrongly refuses it. Today `gNDBStruct.type` is still "MH" from the opening, the comparison passes, and the refusal is missed. With a shared step that also checks the outcome, a refusal leaves `isVisible()` true and normally one box in the prompts, so the test fails. The row `{"XYZ", "optNDB(0)", "COMPASS_POINT"}` fails in either form, because a refusal leaves "XYZ" where "COMPASS_POINT" is expected.

I therefore add `expectAccepted()` to the fixture. It clicks `Command3`, expects a box count of 0 and expects the dialog to be hidden. The fill-and-store test, the passing cases of the loop and both OK clicks in the class test use it. I don't expect the stricter class test to fail: the fill-and-store test already demands the same outcome for the unmodified record, and the class rows change nothing but `type`.

The loop over single controls has the opposite outcome inline after a `continue`, so its reader has to work out which half applies to which case. I move the refusal checks into `expectRefused(box, message)`, which gives the loop one branch per outcome. All of the checks go along: one box, its text, its title, the critical icon, the dialog still visible, the focus in the named box, the struct equal to `opening`, and `window.ShowNav` equal to 0. The comment explaining why `opening` is compared and not the record moves too, since it explains that check.

Moving a fatal assertion into a function needs care. `ASSERT_EQ(testPrompts().boxCount(), 1)` currently ends the whole test when it fails. Inside a helper it would only return from the helper, and the loop would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first case with a wrong number of boxes stops the test. The remaining checks stay non-fatal, as they are now.

One alternative is a single helper that takes the message and treats an empty one as success, which is how the loop decides today. I prefer two functions, because the fill-and-store and class tests would otherwise pass an empty text just to say that OK must work. The `Case` struct keeps its empty-message convention, and only the loop has to interpret it.

For the positioner I add `acceptPositioner(d, fill)`. It queues an action on `frmPosition` that runs `fill` on it and clicks the positioner's `Command3`, and only then clicks `cmdPosition`. The order matters, because the click opens the positioner modally and does not return until it has closed, so an action queued afterwards would come too late. Today only a comment in the cancel test records that reason. It moves to the helper, where it covers both callers, and the cancel test keeps the part about the move being dropped.

The callback is the right parameter here, not a pair of coordinates. The cancel test types only "-800" into `txtXCoord`, while the moving test types "-800" and "640" and first checks `gPositionMode` and `gCoordinate.CoordX`. Those two checks must still run while the positioner is open and before anything is typed, and a callback keeps them in that place. In both tests the positioner receives the same input as before and is accepted by the same button.

The helper is static because its callers are lambdas passed to `edit()`. One of them captures only `close` and the other captures nothing. A static function lets both stay that way and needs nothing from the fixture except the dialog it is given. `WhileModal` takes a `std::function`, which requires a copyable callable, and a lambda that holds another `std::function` satisfies that.

Failures inside helpers are reported at the helper's own lines, so the caller has to supply the context. The loop over controls runs with a traced case already, judging by its per-case setup, though I should confirm that. The class loop attaches `c[0]` to just one expectation, so I replace that with `SCOPED_TRACE(c[0])`, which names the row for every check in the body, including those in `expectAccepted()`. Boxes are counted since the prompts were last cleared, so one unexpected box in the class loop also fails the later rows. That is acceptable, as the first reported row is the one at fault.

I leave the checks themselves alone and weaken none. The points to pin down are that each class row is accepted as well as stored, that a refused case still leaves the struct and `ShowNav` as they were, and that a move accepted in the positioner is dropped on cancel and kept on OK. The last two are already covered by the existing expectations, which continue to run with the same values. The first is the only new demand on the dialog.

@@ -78,6 +78,40 @@
     QString text(const char* name) { return control<QLineEdit>(name)->text(); }
     QString label(const char* name) { return control<QLabel>(name)->text(); }
     bool checked(const char* name) { return control<QAbstractButton>(name)->isChecked(); }
+    // Presses OK on input that has to pass the checks. gNDBStruct alone cannot tell a refused OK
+    // from one that stores the values the dialog was opened with, so the outcome is checked here.
+    void expectAccepted() {
+        click("Command3");
+        EXPECT_EQ(testPrompts().boxCount(), 0);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Presses OK on input that has to be refused for what stands in the named box. The prompts
+    // and ShowNav have to be clear before. A failed ASSERT ends this function alone, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(const char* box, const QString& message) {
+        click("Command3");
+        ASSERT_EQ(testPrompts().boxCount(), 1);
+        EXPECT_EQ(testPrompts().lastBox().text, message);
+        EXPECT_EQ(testPrompts().lastBox().title, errorTitle());
+        EXPECT_EQ(testPrompts().lastBox().icon, BoxIcon::Critical);
+        EXPECT_TRUE(dialog->isVisible());
+        // After a refusal the dialog stays open with the focus in the box at fault.
+        EXPECT_TRUE(control<QLineEdit>(box)->hasFocus());
+        // Compared with the snapshot and not with the record, because opening may already have
+        // changed the struct.
+        ExpectSameNDB(gNDBStruct, opening);
+        EXPECT_EQ(window.ShowNav, 0);
+    }
+    // Opens the positioner from the beacon's dialog, runs fill on it and accepts it. The action is
+    // queued before cmdPosition is clicked, because that click opens the positioner modally.
+    // Static, so that the actions given to edit() need not capture the fixture.
+    static void acceptPositioner(frmNDB& d, std::function<void(frmPosition&)> fill) {
+        WhileModal<frmPosition>([fill = std::move(fill)](frmPosition& p) {
+            fill(p);
+            p.Command3->click();
+        });
+        d.cmdPosition->click();
+    }
     // The action has to be handed to WhileModal first, since EditObject does not return until the
     // dialog has closed. The action must therefore close the dialog itself.
     void edit(std::function<void(frmNDB&)> action) {
@@ -147,9 +181,7 @@
 
 TEST_F(NdbDialog, FillThenStoreLeavesTheRecordUnchanged) {
     open();
-    click("Command3");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(testPrompts().boxCount(), 0);
+    expectAccepted();
     // Shown text must read back to the same values: 370.5 appears as "370.500" and has to return
     // as 370.5, and the padded names must keep their width.
     ExpectSameNDB(gNDBStruct, ndb.record());
@@ -169,17 +201,18 @@
                               {"MH", "optNDB(3)", "MH"},
                               {"XYZ", "optNDB(0)", "COMPASS_POINT"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
         ndb.record().type = QString::fromLatin1(c[0]);
         open();
-        EXPECT_TRUE(checked(c[1])) << c[0];
-        click("Command3");
+        EXPECT_TRUE(checked(c[1]));
+        expectAccepted();
         EXPECT_EQ(gNDBStruct.type, c[2]);
     }
     // The record still says "XYZ" after the loop, as Command3 wrote to gNDBStruct alone. The
     // dialog therefore opens on optNDB(0), and the click on optNDB(3) is a real change.
     open();
     click("optNDB(3)");
-    click("Command3");
+    expectAccepted();
     EXPECT_EQ(gNDBStruct.type, "MH");
 }
 
@@ -244,23 +277,11 @@
         window.ShowNav = 0;
         open();
         type(c.box, c.value);
-        click("Command3");
         if (c.message.isEmpty()) {
-            EXPECT_EQ(testPrompts().boxCount(), 0);
-            EXPECT_FALSE(dialog->isVisible());
-            continue;
+            expectAccepted();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.box, c.message));
         }
-        ASSERT_EQ(testPrompts().boxCount(), 1);
-        EXPECT_EQ(testPrompts().lastBox().text, c.message);
-        EXPECT_EQ(testPrompts().lastBox().title, errorTitle());
-        EXPECT_EQ(testPrompts().lastBox().icon, BoxIcon::Critical);
-        EXPECT_TRUE(dialog->isVisible());
-        // After a refusal the dialog stays open with the focus in the box at fault.
-        EXPECT_TRUE(control<QLineEdit>(c.box)->hasFocus());
-        // Compared with the snapshot and not with the record, because opening may already have
-        // changed the struct.
-        ExpectSameNDB(gNDBStruct, opening);
-        EXPECT_EQ(window.ShowNav, 0);
     }
 }
 
@@ -281,14 +302,9 @@
         edit([&close](frmNDB& d) {
             Type(&d, "TextFrequence", "300");
             Click(&d, "optNDB(0)");
-            // Queued before cmdPosition is clicked, because that click opens the positioner
-            // modally. Its move is accepted there, yet it must still be dropped when the beacon's
-            // own dialog is cancelled.
-            WhileModal<frmPosition>([](frmPosition& p) {
-                Type(&p, "txtXCoord", "-800");
-                p.Command3->click();
-            });
-            d.cmdPosition->click();
+            // The move is accepted in the positioner, yet it must still be dropped when the
+            // beacon's own dialog is cancelled.
+            acceptPositioner(d, [](frmPosition& p) { Type(&p, "txtXCoord", "-800"); });
             d.cmdXML->click();
             close(d);
         });
@@ -304,16 +320,14 @@
 
 TEST_F(NdbDialog, ThePositionerMovesTheBeacon) {
     edit([](frmNDB& d) {
-        WhileModal<frmPosition>([](frmPosition& p) {
+        acceptPositioner(d, [](frmPosition& p) {
             EXPECT_EQ(gPositionMode, 1);
             // The positioner starts from the position in gNDBStruct, passed to it through
             // gCoordinate.
             EXPECT_DOUBLE_EQ(gCoordinate.CoordX, gNDBStruct.posX);
             Type(&p, "txtXCoord", "-800");
             Type(&p, "txtYCoord", "640");
-            p.Command3->click();
         });
-        d.cmdPosition->click();
         // Accepting the positioner is not enough; the beacon takes the new position once its own
         // dialog is accepted too.
         d.Command3->click();
